The file protection tests show that targets guarded by Windows File Protection are refused, but nothing shows the opposite for the file methods. A kernel that refused each forced copy, deletion or unshare as guarded would still pass. Please cover CopyFile, DeleteFile, GetFileInfo and UnShareFile where protection must not interfere: an ordinary target with either kind of kernel object, and a listed target with an object made by OrvWexKrCreateInstance. These cases only need to show that no protection refusal happens. Test libraries and counts placed in the system folder should also be cleaned up when a check ends the test early.

The guarded test calls the file methods on a target called orv_protected.txt and expects S_FALSE, a warning in the log and unchanged contents. It then calls UnShareFile on a library whose name starts with orv_protected and expects ERROR_ACCESS_DENIED with the count still at 3. All of these calls go to an object made with Create(true), so each one pairs a guarded path with an object that has the probe.

That leaves a hole. Suppose DeleteFile ignored the answer of the probe and always logged that the target is guarded by Windows File Protection. Its row would still see S_FALSE, the expected line and the text "guarded" in the file, so it would pass. The same holds for a CopyFile or an UnShareFile that always refuses. IsWindowsFileProtected is already checked with an ordinary path and with both kinds of object, but that only covers the question itself, not whether the methods act on the answer.

GetFileInfo is slightly better off, because the short name of the target must already report VARIANT_FALSE. That is still a factory object, though, and a different spelling of the same guarded file. A plainly ordinary file is not asked about, and neither is a listed file through an object without a probe.

I want three combinations in the new test: a factory object with an ordinary target, an exported-function object with an ordinary target, and an exported-function object with a listed target. The fourth combination, a factory object with a listed target, is the one the guarded test already covers. The third matters most, because the path is the same kind that gets refused elsewhere and only the missing probe makes the difference.

For each row I write a source containing "new" and a target containing "old" in a fresh temporary folder, then ask GetFileInfo about the target. With the row for OrvWexKrCreateInstance and orv_protected the answer must be VARIANT_FALSE, whereas the guarded test expects VARIANT_TRUE for a file of that name from a factory object. After that come CopyFile with VARIANT_TRUE and DeleteFile, and the log written since the cursor must not contain the refusal text.

I deliberately do not check what the forced copy or the deletion achieves. Their return values and the resulting file contents are ordinary file method behaviour, which is probably covered by other tests, and I do not want this test to state rules that the protection tests do not establish. The price is that a method failing early for some unrelated reason would also satisfy the check. I accept that, since the question here is only whether protection is blamed.

InstallFile and UnInstallFile stay out of the new cases. In the guarded test both structures carry an lpOrvCheckInfo of 0xdeadbeef, which is harmless there because the refusal comes before anything is recorded. On an unguarded target the methods would go further, and who owns or frees that record would have to be checked first. The task does not ask for these two methods, so I would rather leave them alone than guess at that contract.

UnShareFile needs a real library in the system folder with a SharedDLLs count. The guarded test sets this up inline and cleans up in its last lines. If the copy succeeds and the ASSERT_TRUE on SetCount then fails, the function returns at once and the DLL stays in the system folder. Using the same steps in a loop over three rows would give that leftover more chances, so I put them in a small class, SharedLibrary, whose destructor deletes the value and the file.

A constructor cannot use ASSERT_TRUE to stop the test, so SharedLibrary records whether the copy and the count both succeeded, and the test asserts Ready(). The initialisation order is safe because m_path is declared before m_ready and m_ready depends on it. Copying is disabled, as a second object would remove the same file twice. In the guarded test the library now goes away after the kernel has been released, rather than just before, which makes no difference because the call has finished by then.

For the new rows, UnShareFile must not return the access-denied code and must not log the aborting text. The count starts at 3, so I expect the call to lower it and leave the library in place, but I do not assert that number, for the same reason as with the copy. The destructor finds the value by the unique file name, so the cleanup works whatever the count has become, and it also works if the value is already gone.

Checking that a message is absent has a well-known weakness: if the wording changes, a stale copy of the text passes forever. I therefore keep each refusal text in one constant that both tests use. kKeeping starts at "is guarded", which lets the InstallFile line with its quoted path and the shorter line of the other methods share it. kAborting serves UnShareFile. If the kernel's wording changes, the guarded test fails and whoever corrects the constant corrects the absence check as well.

The GetFileInfo steps are also needed twice, so I move them into a fixture helper, ReportedProtected, which expects S_OK, reads bWindowsFileProtected and frees the record. The guarded test still requires VARIANT_TRUE for the long path and VARIANT_FALSE for the short one, so nothing is loosened there. With the probe answering yes only for paths containing orv_protected, an ordinary target such as orv_ordinary.txt gives VARIANT_FALSE from both kinds of object, and a SCOPED_TRACE per row names the combination when a check fails.

@@ -32,12 +32,43 @@
                   S_OK);
         return static_cast<COrvInstallerKernel*>(kernel);
     }
+    // What GetFileInfo says about the protection of the path.
+    static VARIANT_BOOL ReportedProtected(COrvInstallerKernel* kernel, const std::wstring& path) {
+        _ORV_FILE_INFO info{};
+        EXPECT_EQ(kernel->GetFileInfo(Bstr(path), &info), S_OK);
+        const VARIANT_BOOL reported = info.bWindowsFileProtected;
+        kernel->FreeFileInfo(&info);
+        return reported;
+    }
 
     const std::string m_original = ReadBytes(SystemSfc());
 };
 
 const wchar_t kProtected[] = L"C:\\windows\\system32\\orv_protected.dll";
 const wchar_t kOrdinary[] = L"C:\\Program Files\\Orv\\ordinary.dll";
+// How the log words a refusal: by the file methods, and by UnShareFile.
+const wchar_t kKeeping[] = L"is guarded by Windows File Protection, keeping existing version";
+const wchar_t kAborting[] = L"Target file is under Windows file protection. Aborting file uninstallation";
+
+// A library in the system folder with a SharedDLLs count of 3; both go with the object.
+class SharedLibrary {
+public:
+    explicit SharedLibrary(const std::wstring& stem)
+        : m_path(Join(SystemDir(), UniqueName(stem, L".dll"))),
+          m_ready(CopyFileW(Join(FixturesDir(), L"restart\\lib_v1.dll").c_str(), m_path.c_str(), FALSE) &&
+                  SetCount(Canonical(m_path), REG_DWORD, Dword(3))) {}
+    ~SharedLibrary() {
+        DeleteSharedDllValuesContaining(PathFindFileNameW(m_path.c_str()));
+        DeleteFileW(m_path.c_str());
+    }
+    SharedLibrary(const SharedLibrary&) = delete;
+    const std::wstring& Path() const { return m_path; }
+    bool Ready() const { return m_ready; }
+
+private:
+    const std::wstring m_path;
+    const bool m_ready;
+};
 
 }  // namespace
 
@@ -64,6 +95,33 @@
     }
 }
 
+// An ordinary target, or any target of an object without the probe, meets no
+// protection refusal; what the methods then do with it is not checked here.
+TEST_F(SfcProbe, UnguardedTargetsAreNotRefused) {
+    const struct { const char* name; bool fromFactory; std::wstring stem; } rows[] = {
+        {"class factory, ordinary target", true, L"orv_ordinary"},
+        {"OrvWexKrCreateInstance, ordinary target", false, L"orv_ordinary"},
+        {"OrvWexKrCreateInstance, listed target", false, L"orv_protected"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        COrvInstallerKernel* kernel = Create(row.fromFactory);
+        ASSERT_NE(kernel, nullptr);
+        TempDir dir;
+        const std::wstring source = dir / L"source.txt", target = dir / (row.stem + L".txt");
+        ASSERT_TRUE(WriteBytes(source, "new") && WriteBytes(target, "old"));
+        EXPECT_EQ(ReportedProtected(kernel, target), VARIANT_FALSE);
+        const SharedLibrary library(row.stem);
+        ASSERT_TRUE(library.Ready());
+        LogCursor log;
+        kernel->CopyFile(Bstr(source), Bstr(target), VARIANT_TRUE);
+        kernel->DeleteFile(Bstr(source), Bstr(target));
+        EXPECT_NE(Hex(kernel->UnShareFile(Bstr(library.Path()))), Hex(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)));
+        EXPECT_TRUE(LogHas(log.Text(), {}, {kKeeping, kAborting}));
+        kernel->Release();
+    }
+}
+
 TEST_F(SfcProbe, GuardedTargetsAreLeftAloneByTheFileMethods) {
     COrvInstallerKernel* kernel = Create(true);
     ASSERT_NE(kernel, nullptr);
@@ -74,10 +132,10 @@
     _ORV_CHECK_INFO* const untouched = reinterpret_cast<_ORV_CHECK_INFO*>(static_cast<uintptr_t>(0xdeadbeef));
     _ORV_FILE_INSTALL_INFO install{sourceB, targetB, nullptr, nullptr, 1, 1, untouched, 0};
     _ORV_FILE_INSTALL_INFO uninstall{sourceB, targetB, nullptr, nullptr, 1, 0, untouched, 0};
-    const std::wstring guarded = L"W Target file is guarded by Windows File Protection, keeping existing version";
+    const std::wstring guarded = std::wstring(L"W Target file ") + kKeeping;
     const struct { const char* name; std::function<HRESULT()> call; std::wstring line; } rows[] = {
         {"InstallFile", [&] { return kernel->InstallFile(&install); },
-         L"W Target file '" + target + L"' is guarded by Windows File Protection, keeping existing version"},
+         L"W Target file '" + target + L"' " + kKeeping},
         {"UnInstallFile", [&] { return kernel->UnInstallFile(&uninstall); }, guarded},
         {"CopyFile", [&] { return kernel->CopyFile(sourceB, targetB, VARIANT_TRUE); }, guarded},
         {"DeleteFile", [&] { return kernel->DeleteFile(sourceB, targetB); }, guarded},
@@ -91,21 +149,14 @@
     }
     EXPECT_EQ(install.lpOrvCheckInfo, untouched);  // returned before recording anything
     // GetFileInfo asks about the caller's own path: a short name the list does not hold is not protected.
-    for (const auto& [path, guarded] : {std::pair{target, VARIANT_TRUE}, {ShortPath(target), VARIANT_FALSE}}) {
-        _ORV_FILE_INFO info{};
-        EXPECT_EQ(kernel->GetFileInfo(Bstr(path), &info), S_OK);
-        EXPECT_EQ(info.bWindowsFileProtected, guarded) << Narrow(path);
-        kernel->FreeFileInfo(&info);
-    }
+    EXPECT_EQ(ReportedProtected(kernel, target), VARIANT_TRUE);
+    EXPECT_EQ(ReportedProtected(kernel, ShortPath(target)), VARIANT_FALSE);
     // UnShareFile of a guarded library in the system folder: refused, its count kept.
-    const std::wstring library = Join(SystemDir(), UniqueName(L"orv_protected", L".dll"));
-    ASSERT_TRUE(CopyFileW(Join(FixturesDir(), L"restart\\lib_v1.dll").c_str(), library.c_str(), FALSE));
-    ASSERT_TRUE(SetCount(Canonical(library), REG_DWORD, Dword(3)));
+    const SharedLibrary library(L"orv_protected");
+    ASSERT_TRUE(library.Ready());
     LogCursor log;
-    EXPECT_EQ(Hex(kernel->UnShareFile(Bstr(library))), Hex(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)));
-    EXPECT_TRUE(LogHas(log.Text(), {Win32Line(L'E', L"Target file is under Windows file protection. Aborting file uninstallation", 5)}));
-    EXPECT_EQ(DwordCount(Canonical(library)), 3);
-    DeleteSharedDllValuesContaining(PathFindFileNameW(library.c_str()));
-    DeleteFileW(library.c_str());
+    EXPECT_EQ(Hex(kernel->UnShareFile(Bstr(library.Path()))), Hex(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)));
+    EXPECT_TRUE(LogHas(log.Text(), {Win32Line(L'E', kAborting, 5)}));
+    EXPECT_EQ(DwordCount(Canonical(library.Path())), 3);
     kernel->Release();
 }
